A UDP relay in the gateway is meant to end after `udpIdle` without a datagram either way, but each direction counts its own silence. A client that keeps sending to a target that never answers loses its flow once `udpIdle` has passed, and so does a target that keeps sending to a quiet client. One-way traffic such as telemetry or media is therefore cut while it is active.

A datagram in either direction should keep the whole relay alive, and the idle time should count from the latest one. A flow silent both ways must still end, and a client frame that is only partly received when the time runs out must still end it.

`HandleUDP` runs two loops, one from `framed` to `target` on a pooled task and one from `target` to `framed` on the calling thread. Each loop sets the read deadline of its own source to `clock.Now() + env.udpIdle` before every read, and it treats any read error, a timeout included, as the end of the flow. The loop that ends stores `ending` and sets the other side's read deadline to the present moment, so the other loop ends too.

The fault is that the two deadlines know nothing of each other. A datagram from the client renews only the deadline on `framed`, while the deadline on `target` keeps running from the last time the target said something. The comment on `udpIdle` in `HandlerEnv` says that a relay ends after this long without a datagram either way, so the code is stricter than its contract.

Take `udpIdle` at 60 seconds, a relay that starts at second 0, and a client that sends at seconds 0, 25 and 50 to a target that never answers. Today the read on `target` has its deadline at second 60, times out there, sets `ending` and cuts the read on `framed`. The flow dies 10 seconds after its latest datagram. With one shared idle end, the datagram at second 50 moves that end to second 110. The read on `target` still wakes at second 60, finds that the end lies ahead, and waits again until second 110.

A flow with an answer shows a smaller form of the same fault. If the client sends at second 0 and the target replies at second 1, the read on `framed` runs out at second 60, although the latest datagram is only 59 seconds old. With the shared end the flow closes at second 61. A flow on which nothing happens at all still ends at second 60, because the idle end is set when the relay is set up.

I keep the shared state in a small class, `UDPRelayEnd`. It holds the idle end as an atomic count of nanoseconds together with the `ending` flag. `Touch` moves the idle end, `Arm` gives a side its next deadline, `PutOff` decides whether a failed read may be tried again, and `End` stops both directions.

The obvious alternative is to renew both read deadlines on every datagram. That needs no retry, but a deadline set from another task wakes the call that is blocked on it, so every datagram would wake the opposite thread for nothing. It would also need a look at the flag after each renewal, because a renewal from one direction could otherwise undo the cut made by the other. Letting a reader wake at its old deadline and look at the shared end costs at most two extra wake-ups per idle period in each direction.

The retry has a trap on the client's side. When the flow runs over a stream, `framed` parses frames field by field, so a deadline can pass after part of a frame has been taken. Reading again would then treat the rest of that frame as the start of a new one, and datagrams would go to nonsense addresses. I therefore compare `GetTotalRxBytes` of the `InboundConn` before and after the failed read, and I retry only when the count has not moved. A frame that is cut off this way ends the flow, as it does now.

The target's side needs no such count, because a read there takes a whole datagram or nothing. Its side of the relay therefore carries no `InboundConn`, and `Taken` returns 0 both times. The comparison then always holds, and the decision rests on `PutOff` alone.

`PutOff` relies on `base::net::IsTimeout`, which is declared as true for the error that a passed deadline gives. It remains to be checked that `FramedPacketConn` hands that error up in a form `IsTimeout` still recognises. If it did not, a quiet client would still be cut after its own idle time, which is no worse than today but would leave half of the problem in place. Any other error, such as the end of the stream, ends the relay at once, as before.

The order in the ending protocol has to survive. `Arm` sets the deadline first and looks at `ending_` second, while `End` stores `ending_` first and sets the deadline second. Whichever way these interleave, either the reader sees the flag or its read is cut. After a cut the read fails with a timeout, and `PutOff` refuses the retry because the flag is already set.

I call `Touch` when a datagram arrives and again when its write has succeeded. The present loops compute the deadline after the write, so a write that takes longer than `udpIdle` does not make that same loop's next read fail on arrival. With only the first call, the idle end could already lie in the past when the loop arms its next read. The second call costs one reading of the clock and keeps that property.

Both directions now need the same care about retries, partial frames and renewal, so I would rather have one loop than two that can drift apart. `RelayDatagrams` takes the two sides, the shared end and an optional callback. The client's direction uses the callback for the filing step, which sets `Dst`, updates the table and reports the flow, and this still happens before the first datagram is written to the target. The names of the sides go into the log lines, so the texts about `inboundPacketConn` and `remotePacketConn` read as they do today.

One consequence is intended but noticeable. A target that never stops sending now keeps the relay open even when the client stays silent, for as long as writes to `framed` succeed. A client that has gone away should show up as a failed write or a failed read, and either of them ends both directions. The relay thus holds its thread and its record for longer than before, but only while datagrams are really moving.

A test can drive this with a `ManualClock`. It should advance in steps shorter than `udpIdle` while only the client sends, going past `udpIdle` in total, and check that a late datagram still reaches the target. The same should hold with only the target sending. It should also check that silence of a full `udpIdle` after the latest datagram ends the relay, and that a stream which stalls in the middle of a frame ends the flow instead of being read on out of step.

@@ -1,5 +1,6 @@
 #include "mpcore/proxy/handler.h"
 
+#include <atomic>
 #include <optional>
 
 #include "base/format.h"
@@ -50,6 +51,80 @@
 // The client asked for its address in a TCP option, which this gateway cannot give.
 base::Result<std::unique_ptr<base::net::Conn>> RefuseTOA() {
   return base::Error::New("TOA (TCP Option Address) is not supported on Windows platform");
+}
+
+// When a UDP relay ends, shared by its two directions: a datagram either way puts the idle end
+// off for both, and the direction that ends first cuts the other's read short.
+class UDPRelayEnd {
+ public:
+  UDPRelayEnd(base::Clock& clock, base::Duration idle) : clock_(clock), idle_(idle) { Touch(); }
+
+  // A datagram is passing: the idle time starts over.
+  void Touch() { idleEnd_.store((clock_.Now() + idle_).Nanos()); }
+
+  // Gives the next read of `side` its deadline; false when the relay is ending. The flag is
+  // looked at after the deadline is set, so a renewal cannot undo the cut made by End and leave
+  // the flow waiting out its idle time.
+  bool Arm(base::net::PacketConn& side) {
+    side.SetReadDeadline(base::Time::FromNanos(idleEnd_.load()));
+    return !ending_.load();
+  }
+
+  // True when a read failed only because its deadline passed, and a datagram the other way has
+  // put the idle end off since that deadline was set.
+  bool PutOff(const base::Error& e) const {
+    return !ending_.load() && base::net::IsTimeout(e) && clock_.Now().Nanos() < idleEnd_.load();
+  }
+
+  // Ends the relay: the flag first, then the cut of the read waiting on `other`.
+  void End(base::net::PacketConn& other) {
+    ending_.store(true);
+    other.SetReadDeadline(clock_.Now());
+  }
+
+ private:
+  base::Clock& clock_;
+  const base::Duration idle_;
+  std::atomic<int64_t> idleEnd_{0};
+  std::atomic<bool> ending_{false};
+};
+
+// One side of a UDP relay, under the name the log gives it.
+struct UDPRelaySide {
+  base::net::PacketConn& conn;
+  const char* name;
+  // Set on the client's side, where a read from a stream can time out inside a frame.
+  const InboundConn* in = nullptr;
+
+  uint64_t Taken() const { return in ? in->GetTotalRxBytes() : 0; }
+};
+
+// Moves datagrams one way until the relay ends, then ends the other way too. `seen` gets each
+// datagram's address before the datagram is passed on.
+void RelayDatagrams(const UDPRelaySide& from, const UDPRelaySide& to, UDPRelayEnd& end,
+                    const std::function<void(const base::net::UDPAddr&)>& seen = nullptr) {
+  base::Bytes buf = bytespool::Alloc(kMaxUDPPayload);
+  while (end.Arm(from.conn)) {
+    const uint64_t taken = from.Taken();
+    base::net::UDPAddr addr;
+    auto n = from.conn.ReadFrom(buf.data(), kMaxUDPPayload, addr);
+    if (!n.ok()) {
+      // Not again once part of a frame was taken: its rest would be read as a new frame.
+      if (from.Taken() == taken && end.PutOff(n.error())) continue;
+      LOG_DEBUG("[UDP] read from %s error: %v", from.name, n.error());
+      break;
+    }
+    end.Touch();
+    if (seen) seen(addr);
+    if (base::Error e = to.conn.WriteTo(base::ByteSpan(buf.data(), *n), addr)) {
+      LOG_DEBUG("[UDP] write to %s error: %v", to.name, e);
+      break;
+    }
+    // Once more, since a write can take long and the next read must not start out of time.
+    end.Touch();
+  }
+  bytespool::Free(std::move(buf));
+  end.End(to.conn);
 }
 
 // Passes everything through and hands the first bytes read to `tap`.
@@ -196,23 +271,13 @@
   FramedPacketConn framed(std::move(in), connType, clock);
   base::net::PacketConn& target = **remote;
   std::atomic<bool> filed{false};
-  // Set by the direction that ends first, before it cuts the other's read short. Each direction
-  // looks at it after renewing its own deadline, so a renewal cannot undo the cut and leave the
-  // flow waiting out its idle time.
-  std::atomic<bool> ending{false};
+  const UDPRelaySide inbound{framed, "inboundPacketConn", inPtr};
+  const UDPRelaySide outbound{target, "remotePacketConn"};
+  UDPRelayEnd end(clock, env.udpIdle);
   // On one of the relay's reusable threads: each datagram association (a name lookup, often)
   // would otherwise make and unmake a thread.
   tunnel::PooledTask toTarget(tunnel::ConnTasks(), [&] {
-    base::Bytes buf = bytespool::Alloc(kMaxUDPPayload);
-    for (;;) {
-      framed.SetReadDeadline(clock.Now() + env.udpIdle);
-      if (ending.load()) break;
-      base::net::UDPAddr to;
-      auto n = framed.ReadFrom(buf.data(), kMaxUDPPayload, to);
-      if (!n.ok()) {
-        LOG_DEBUG("[UDP] read from inboundPacketConn error: %v", n.error());
-        break;
-      }
+    RelayDatagrams(inbound, outbound, end, [&](const base::net::UDPAddr& to) {
       if (!filed.exchange(true)) {
         {
           std::unique_lock<std::shared_mutex> l(track->mu);
@@ -222,14 +287,7 @@
         if (env.table) env.table->Update(sessionID, track);
         if (env.report) env.report(sessionID, "udp", track->Src, to, "");
       }
-      if (base::Error e = target.WriteTo(base::ByteSpan(buf.data(), *n), to)) {
-        LOG_DEBUG("[UDP] write to remotePacketConn error: %v", e);
-        break;
-      }
-    }
-    bytespool::Free(std::move(buf));
-    ending.store(true);
-    target.SetReadDeadline(clock.Now());
+    });
   });
   if (toTarget.StartError()) {
     LOG_WARN("[UDP] %s <-> %s: %v", track->Src.String(), track->Dst.String(),
@@ -239,26 +297,7 @@
     framed.Close();
     return;
   }
-  {
-    base::Bytes buf = bytespool::Alloc(kMaxUDPPayload);
-    for (;;) {
-      target.SetReadDeadline(clock.Now() + env.udpIdle);
-      if (ending.load()) break;
-      base::net::UDPAddr from;
-      auto n = target.ReadFrom(buf.data(), kMaxUDPPayload, from);
-      if (!n.ok()) {
-        LOG_DEBUG("[UDP] read from remotePacketConn error: %v", n.error());
-        break;
-      }
-      if (base::Error e = framed.WriteTo(base::ByteSpan(buf.data(), *n), from)) {
-        LOG_DEBUG("[UDP] write to inboundPacketConn error: %v", e);
-        break;
-      }
-    }
-    bytespool::Free(std::move(buf));
-    ending.store(true);
-    framed.SetReadDeadline(clock.Now());
-  }
+  RelayDatagrams(outbound, inbound, end);
   toTarget.Join();
   track->Close(HandlerUnixNow(env));
   LOG_DEBUG("[conntrack] %s", track->Line());
